The readable view of transaction records and file transfer requests hides leftover bytes. Senders are supposed to zero the whole record first, yet anything non-zero behind a text's NUL, past the end of a transaction record's format, or in the reserved and padding bytes of a transfer request is dropped without a word. A sender that reuses a buffer therefore looks correct. Please report such bytes, with their place and length, after the normal lines. Long runs may be shortened, with a remark. Existing lines must keep their text and order, and clean records must look as they do today.

The record rules say that senders clear the whole record to zero bytes before filling it, so the bytes behind each text are zero. The view produced here is where someone would check whether a sender keeps to that rule, and at present it cannot answer the question. For a terminated field, Text returns only the bytes up to the NUL. Whatever lies between that NUL and the end of the field is discarded, whether it is zero or not.

The same silence applies to bytes that belong to no field. IsTxnRecord is documented to accept data of at least the format's size and at most the largest record, so a format 1 message may be longer than its 1726 bytes. The loop in DescribeTxn only visits the entries of TxnFields, so it never mentions the surplus. In DescribeFtpRequest the listing ends with SvrFileName, although cPad follows it in the record, and cReserved1 probably has no line either.

I want to keep every field line exactly as it is. The obvious alternative is to append a remark inside Text, in the way an unterminated field is already marked. That would alter the value of a field, and anything that compares or cuts out the value after the label would then see different text. Separate lines leave the values alone, so that is the form I choose.

I also put those lines at the end instead of directly behind the field they concern. Both functions return a plain vector of strings, and a reader who knows the field order can keep relying on it if the additions come last. This means collecting the findings in a second vector, residue, while the fields are rendered, and then inserting it at the end of lines. For a clean record residue stays empty and the result is what it is today.

The core is one helper, AddResidue, which takes a name, a base pointer and a range of positions. It moves the start forward over zero bytes and the end backward over zero bytes, and returns without output if nothing remains. Otherwise it reports the first non-zero position relative to the base, the length of the remaining span, and the bytes themselves. Zero bytes inside the span stay in it, because they show how the leftover was structured, and Escape renders them as \x00.

AddTextResidue sits on top of it for text fields. It finds the NUL with a memchr limited to the width, and passes the range that starts one byte behind it. A field without a NUL has nothing behind its text and is already displayed whole with the "(unterminated)" marker, so the function returns early. If the NUL is the last byte of the field, the start equals the width, the range is empty and nothing is reported. That matters for TxnId, where a three-letter text fills all but the last of four bytes.

A leftover can be long: the text field of the notification formats is 4001 bytes wide, and escaping can turn one byte into four characters. Printing all of it would bury the fields above it. I therefore display at most the first 32 bytes and add a remark when the span is longer. The length in the line is still that of the full span, so the size of the problem is not lost.

Take a FileSeq field of 10 bytes that holds "7", a NUL, "12345" and three zero bytes. Under the present code the output has only "FileSeq: 7", which is indistinguishable from a clean field. With the new lines "FileSeq: 7" is unchanged, and the end of the output gains "residue: FileSeq+2, length 5: 12345". The position 2 counts from the start of the field, so it points directly at the first leftover byte.

For the surplus, take a format 1 message of 1730 bytes whose last four bytes are "AB" and two zeros. Today nothing indicates that the message is longer than the record. Afterwards there is a line "residue: data+1726, length 2: AB", with the position counted from the start of the data. If the four bytes were all zero there would be no line, since zero padding breaks no rule of the record and would only add noise. I call TxnFormatSize for the start of the range, and the subtraction is not a concern because accepted data is at least that long.

In DescribeTxn only entries of kind kText need the check. Codes, numbers and flags are single bytes that are displayed in any case. A stamp has a fixed layout of 24 bytes that Stamp judges as a whole, so it has no area behind a text. In DescribeFtpRequest the TEXT macro already has the member's name and size at hand, so I let it record the residue too. It now holds two statements, which is why I wrap them in do and while (0), so that a use followed by a semicolon remains a single statement. cReserved1 is checked before the texts and cPad after them, which keeps the findings in record order.

The effect on callers is small. The qdwm tool chooses a view by whether the returned vector is empty, and residue is only added to output that already has field lines, so that choice does not change. Someone who counts lines will see more of them for a dirty record, which is the purpose. The comment in txn_print.h speaks of one line per field. That remains true of the fields, though a sentence about the additional lines would be a sensible follow-up there.

Tests should pin down a clean record giving no residue line, the FileSeq case with its exact text, and a NUL in the last byte of a field. They should also cover a surplus that is all zero beside one that is not, and non-zero values in cReserved1 and cPad. For the limit, a leftover of 32 bytes should appear without the remark, and one of 33 bytes should report length 33 and end in "(first 32 shown)". In each case the field lines in front should be compared with those of the clean record, because their stability is part of what is asked.

@@ -5,9 +5,14 @@
  * format; Field renders each entry according to its kind. DescribeFtpRequest copies exactly one
  * FTPrequest and lists its members by hand, using the TEXT macro for the fixed-width character
  * arrays. Every renderer passes bytes through Escape, so the output holds only printable ASCII.
+ *
+ * Senders zero a record before filling it. Both functions therefore finish with one "residue: "
+ * line for each place that should be zero and is not: behind the NUL of a text, past the end of
+ * the transaction format, or in the reserved bytes of a file transfer request.
  */
 #include "txn_print.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +49,36 @@
   return Escape(field, static_cast<size_t>(static_cast<const char*>(nul) - field));
 }
 
+// The most bytes of one residue that are shown; the reported length is always the full one.
+constexpr size_t kResidueShown = 32;
+
+// Reports the bytes base[from] to base[end - 1], which a correct sender leaves zero. Zero bytes at
+// both ends of the range are skipped, and a range of zeros only adds nothing. Otherwise one line
+// gives the position of the first non-zero byte counted from `base`, the length up to the last
+// one, and the bytes: "residue: FileSeq+2, length 5: 12345".
+void AddResidue(std::vector<std::string>& residue, const std::string& name, const char* base,
+                size_t from, size_t end) {
+  while (from < end && base[from] == 0) ++from;
+  while (end > from && base[end - 1] == 0) --end;
+  if (from == end) return;
+  size_t length = end - from;
+  std::string line = "residue: " + name + "+" + std::to_string(from) + ", length " +
+                     std::to_string(length) + ": ";
+  line += Escape(base + from, std::min(length, kResidueShown));
+  if (length > kResidueShown) line += " (first " + std::to_string(kResidueShown) + " shown)";
+  residue.push_back(line);
+}
+
+// Reports what lies behind the NUL of a text field. A field with no NUL has nothing behind its
+// text; Text already shows it whole.
+void AddTextResidue(std::vector<std::string>& residue, const std::string& name, const char* field,
+                    size_t width) {
+  const void* nul = memchr(field, '\0', width);
+  if (!nul) return;
+  size_t length = static_cast<size_t>(static_cast<const char*>(nul) - field);
+  AddResidue(residue, name, field, length + 1, width);
+}
+
 // A zero byte means no code was set and is shown as "(none)"; any other byte is shown escaped.
 std::string Code(char c) { return c == 0 ? "(none)" : Escape(&c, 1); }
 
@@ -72,8 +107,13 @@
 }
 
 // Turns the member name into the label, so TEXT(r, FileName) adds "FileName: " followed by the
-// text of r.FileName at its full declared size. A vector named `lines` must be in scope.
-#define TEXT(rec, f) lines.push_back(std::string(#f ": ") + Text(rec.f, sizeof rec.f))
+// text of r.FileName at its full declared size, and records any residue behind that text. Vectors
+// named `lines` and `residue` must be in scope.
+#define TEXT(rec, f)                                                   \
+  do {                                                                 \
+    lines.push_back(std::string(#f ": ") + Text(rec.f, sizeof rec.f)); \
+    AddTextResidue(residue, #f, rec.f, sizeof rec.f);                  \
+  } while (0)
 
 std::string Field(const char* record, const TxnField& f) {
   const char* at = record + f.offset;
@@ -113,9 +153,16 @@
   // Field offsets count bytes from the start of the header.
   const char* record = reinterpret_cast<const char*>(&txn);
   lines.push_back("fmt: " + Number(txn.hdr.fmt));
+  std::vector<std::string> residue;
   for (const TxnField& f : TxnFields(txn.hdr.fmt)) {
     lines.push_back(std::string(f.name) + ": " + Field(record, f));
+    if (f.kind == TxnFieldKind::kText) {
+      AddTextResidue(residue, f.name, record + f.offset, f.width);
+    }
   }
+  // The data may be longer than its format; zero padding there is fine, anything else is not.
+  AddResidue(residue, "data", data.data(), TxnFormatSize(txn.hdr.fmt), data.size());
+  lines.insert(lines.end(), residue.begin(), residue.end());
   return lines;
 }
 
@@ -137,6 +184,9 @@
   lines.push_back("nGrpFileCount: " + std::to_string(r.nGrpFileCount));
   lines.push_back("nGrpFilesSize: " + std::to_string(r.nGrpFilesSize));
   lines.push_back("nReserved: " + std::to_string(r.nReserved));
+  // Collected in record order and added behind the fields.
+  std::vector<std::string> residue;
+  AddResidue(residue, "cReserved1", r.cReserved1, 0, sizeof r.cReserved1);
   TEXT(r, ProdSerNo);
   TEXT(r, FileType);
   TEXT(r, FileSeq);
@@ -144,5 +194,7 @@
   TEXT(r, FileDesc);
   TEXT(r, DestDir);
   TEXT(r, SvrFileName);
+  AddResidue(residue, "cPad", &r.cPad, 0, sizeof r.cPad);
+  lines.insert(lines.end(), residue.begin(), residue.end());
   return lines;
 }
